The Layers section of a model page measures the weights by unit, but says nothing about them by input. An input whose weight is 0 in every unit has no effect on the layer, and a reader should be able to see that without opening the model. For the layers that the tables list, please show how long the weights of their inputs are, how many inputs are not used and which ones. Neighbouring inputs should be named together, since whole bands are often unused. Long lists may be cut. The existing tables should read as before.

The Layers section calls `writeShapes`, `writeArrays` and `writeRows` in turn, and the comment at the top of the file sums these up as shapes, array statistics and row norms. A row of `weights` belongs to one output unit, because `NNLayer` stores the matrix as outputs x inputs. The section therefore looks at the weights as a whole and by unit. Nothing in this sequence of tables looks at them by input, which is the other half of what the matrix says.

That half matters to a reader. If a column of `weights` is entirely 0, the value that arrives at that input is multiplied by 0 in every unit, so it has no influence on the layer. In the first layer that means a feature is computed for nothing. From the second layer on, it means that a unit of the layer before does work that nobody reads. Both are candidates for removal, and the person who reads the page is the one who would decide on that.

The row lengths do not reveal this. Take a layer with two units and five inputs, whose rows are 3, 0, 0, 0, 1 and 4, 0, 0, 0, 0. The row lengths are about 3.162 and 4, so both units look healthy. The column lengths are 5, 0, 0, 0 and 1, which shows at once that inputs 2, 3 and 4 are dead weight. Today the page gives the first pair of figures and has no place for the second set.

I add one table, written by `writeColumns` directly after `writeRows`. For each listed layer it gives the number of inputs, the shortest, median and longest column, the inputs that are not used, and their share of all inputs. For the example, the row reads 5 inputs, shortest 0, median 0, longest 5, then "3: 2-4" and a share of 60 percent. The median is 0 because three of the five lengths are 0.

For the lengths I reuse `rowNormsOf`, which already defines what a length, a median and a left-out row are. It measures rows, so I hand it a transposed copy of `weights`. The alternative is to call `statisticsOf` on each column and pick the median here, which saves the copy but puts a second definition of the median into this file. I prefer one definition. The cost is memory for one more weight matrix at a time, because the copy is local to the callback for a single layer.

`RowNorms` also has a count called `zeros`, which for the transposed matrix is the number of unused inputs. A count alone does not help much here, because the reader wants to know which inputs they are. So `unusedInputsOf` walks the columns of the original matrix and collects the indices of those in which every value equals 0. The matrix is column-major, so each column is contiguous in memory and the walk needs no copy.

Values that are not finite need some care. NaN and infinity do not compare equal to 0, so a column that holds one of them counts as used, which is right, because it certainly affects the result. `rowNormsOf` leaves such rows out of its lengths, as its header says, so these inputs do not show in the shortest, median or longest column. The remark below the table says so; otherwise the lengths could look better than the layer is.

A layer without units is the other special case. `all()` on an empty column is true, so a matrix with no rows but some columns would report every input as unused. That would be a statement about weights that do not exist, so `unusedInputsOf` returns an empty list when there are no rows. The cell then reads "none". With no columns, the loop does not run and the cell reads "none" as well, while `shareText` gives "-" for a share of nothing.

The obvious way to print the list is `unitsText`, but it suits inputs badly. It names the first eight numbers one by one. Unused inputs probably come in bands, for instance when a group of features is zeroed. If inputs 81 to 120 are unused, `unitsText` gives "40: 81, 82, 83, 84, 85, 86, 87, 88, ...", which hides where the band ends. The new `runsText` gives "40: 81-120", which is shorter and complete.

I considered teaching `unitsText` itself to join neighbours, and decided against it. That would change the cells it produces for unit activity, and the existing tables should read as before. So `unitsText` keeps its output, and only its local limit `kShown` moves to the shared constant `kMostNamed`, still with the value 8. Both functions then cut their lists by the same limit, which counts single numbers in `unitsText` and runs in `runsText`.

The cut in `runsText` has to be exact at its boundary. The check for `kMostNamed` stands at the start of each pass, and a pass only begins when there is another index to print. With exactly eight runs the loop ends normally and no dots appear. With nine runs the ninth pass returns the text with ", ..." after the eighth. The number before the colon is always the full count of unused inputs, so a cut list still tells how many there are.

The table goes through `forEachListed`, so it probably stops at `kMostRows` layers as the file comment promises for its tables. `watch` is passed on to `rowNormsOf`, and `unusedInputsOf` calls `tell` with 0 steps once for each listed layer that has units. Zero is deliberate: the header promises that the watch is told of layers, and counting them a second time would spoil the progress of whoever listens. A watch that throws can still stop the work between layers.

For callers, the signature of `writeLayers` stays, and the call in the page writer needs no change. What does change is the page: each model with layers gets one more table and one more remark after the row lengths. It appears even when no input is unused, because the lengths are useful on their own and "none" is an answer too. A test that compares a whole page character by character would notice this, and whether there is one still has to be checked.

A test should build a small plain layer with known weights, such as the one above, and look for "3: 2-4" in the page. Further cases worth pinning down are separate inputs, which must be joined by commas, a layer with no zero column, which must give "none", and a column of zeros with one NaN, which must not be called unused. Nine separate unused inputs check the cut with dots, and eight check that no dots appear.

@@ -1,6 +1,6 @@
 /*
  * Writes the Layers and Quantisation sections of a model page. Layers has tables of shapes, array
- * statistics, row norms and, when there are recordings, unit activity, each for at most kMostRows
+ * statistics, row and column norms and, with recordings, unit activity, each for at most kMostRows
  * layers. Then comes a weights picture and a chart for each of the first kMostPictures layers, and
  * all pictures share one cell budget. Quantisation gives the relative rounding error of each layer
  * at 8, 6 and 4 bits and, where a trial decides, how decisions hold up. The Watch is passed down
@@ -31,6 +31,7 @@
 
 constexpr std::size_t kMostRows = 500;     // of a table of layers
 constexpr std::size_t kMostPictures = 24;  // of layers
+constexpr std::size_t kMostNamed = 8;      // units, or runs of inputs, in a cell of a table
 // Shared by all pictures of a page; limitsFor divides it among them.
 constexpr Index kMostCells = 800000;       // of all pictures of a page
 constexpr Index kMostCellsOfOne = 160000;
@@ -127,13 +128,30 @@
 
 // "3: 2, 17, 40", at most some of them.
 std::string unitsText(const std::vector<Index>& units) {
-  constexpr std::size_t kShown = 8;
   if (units.empty()) return "none";
   std::string text = std::to_string(units.size()) + ": ";
-  for (std::size_t i = 0; i < units.size() && i < kShown; ++i) {
+  for (std::size_t i = 0; i < units.size() && i < kMostNamed; ++i) {
     text += (i == 0 ? "" : ", ") + std::to_string(units[i] + 1);
   }
-  return units.size() > kShown ? text + ", ..." : text;
+  return units.size() > kMostNamed ? text + ", ..." : text;
+}
+
+// "42: 2, 17, 81-120", with neighbours as one run and at most some of the runs. The inputs count
+// from 0 and are in rising order; the text counts them from 1.
+std::string runsText(const std::vector<Index>& inputs) {
+  if (inputs.empty()) return "none";
+  std::string text = std::to_string(inputs.size()) + ": ";
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < inputs.size(); ++runs) {
+    // There is a further run, but no room for it.
+    if (runs == kMostNamed) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < inputs.size() && inputs[last + 1] == inputs[last] + 1) ++last;
+    text += (runs == 0 ? "" : ", ") + std::to_string(inputs[first] + 1);
+    if (last > first) text += "-" + std::to_string(inputs[last] + 1);
+    first = last + 1;
+  }
+  return text;
 }
 
 void writeActivity(Markup& page, const RecordingFindings& recordings) {
@@ -153,6 +171,40 @@
     table.row({std::to_string(i + 1), grouped(layer.units), numberText(layer.smallest),
                numberText(layer.largest), unitsText(layer.dead), unitsText(layer.saturated)});
   }
+}
+
+// The inputs whose weight is 0 in each unit, counted from 0 and in rising order.
+std::vector<Index> unusedInputsOf(const NNLayer& layer, const Watch& watch) {
+  std::vector<Index> unused;
+  // Without units each column is empty, and would pass for one of zeros.
+  if (layer.weights.rows() == 0) return unused;
+  for (Index input = 0; input < layer.weights.cols(); ++input) {
+    // A value that is not finite does not equal 0, so its input counts as used.
+    if ((layer.weights.col(input).array() == 0.0F).all()) unused.push_back(input);
+  }
+  tell(watch, 0);
+  return unused;
+}
+
+void writeColumns(Markup& page, const MultiLayerNNModel& model, const Watch& watch) {
+  DataTable table(page, "Lengths of the columns of weights, one column for each input",
+                  {{"Layer", true},
+                   {"Inputs", true},
+                   {"Shortest", true},
+                   {"Median", true},
+                   {"Longest", true},
+                   {"Not used"},
+                   {"Share not used", true}});
+  forEachListed(model, [&](std::size_t number, const NNLayer& layer) {
+    // rowNormsOf measures rows, so it gets a transposed copy, of one layer at a time.
+    const Eigen::MatrixXf byInput = layer.weights.transpose();
+    const RowNorms norms = rowNormsOf(byInput, watch);
+    const std::vector<Index> unused = unusedInputsOf(layer, watch);
+    const std::size_t inputs = sizeOf(layer.weights.cols());
+    table.row({std::to_string(number), grouped(inputs), numberText(norms.smallest),
+               numberText(norms.median), numberText(norms.largest), runsText(unused),
+               shareText(unused.size(), inputs)});
+  });
 }
 
 // --- Pictures ---
@@ -294,6 +346,12 @@
   writeShapes(page, model);
   writeArrays(page, model, watch);
   writeRows(page, model, watch);
+  // The same weights once more, by input rather than by unit.
+  writeColumns(page, model, watch);
+  writeRemark(page,
+              "An input is not used where its weight is 0 in each unit. From layer 2 on, an input is "
+              "the unit of that number in the layer before. The lengths leave out inputs with a "
+              "weight that is not finite. Inputs count from 1.");
   // Activity and its remark appear only when there are recordings.
   if (recordings != nullptr) {
     writeActivity(page, *recordings);
